The PNG frame check for `--video-size` samples three pixels of a covered picture, so a dark line elsewhere in the frame goes unnoticed. It also doesn't check PNG frames where the whole picture fits between black bars. Please have the test check every pixel of the covered frame, and of contained frames with bars at the sides and at top and bottom, so that misplaced edges fail.

The present loop looks at (0, 0), (99, 49) and (50, 25) of a 100 x 50 picture and expects 0xDFDF00 at each. Those are two opposite corners and the centre. If the scaler left column 1 black, all three lookups would still find yellow and the test would pass. The probe fills its frame with a single colour, so the expected value of every output pixel is known, and sampling gains nothing on a picture this small.

The contained case is where exact edges matter most, because the picture's position depends on rounding. `Scaler.h` states the rule: sizes round to the nearest pixel, and an odd leftover pixel goes to the right or bottom. PNG is a good place to pin this down, since it is lossless and each edge can be checked to the pixel without a brightness threshold or a margin for codec blur.

I put the comparison in a helper, `yellowWithin`, which takes the image and a `tw::Rect` and requires yellow inside the rectangle and black outside it. I could call `placePicture` to get the expected rectangle, but then a mistake in the placement would move the expectation along with the output, so I write the rectangles out as numbers. The helper returns a `testing::AssertionResult` and stops at the first wrong pixel, so a failure names one position and its colour instead of printing thousands of lines. For the black column above, it reports pixel 1,0 as (0, 0, 0).

The probe's frame is 640 x 480, the default geometry of `CFilter`. Contained in 100 x 50, its width becomes 640 x 50 / 480, about 66.7, which rounds to 67. That leaves 33 columns, so 16 go to the left and 17 to the right, and yellow runs from column 16 through 82. In 60 x 100 the height is exactly 45, which leaves 55 rows: 27 above and 28 below. Both leftovers are odd, so each case also checks which side gets the extra pixel. The present lines expect nothing about a contained picture at either size, whereas with the new ones a picture shifted by a single column or row fails. I pass no `--fit` here, because containing is the default of `Scaler`, and the command line probably keeps that default.

The renders in the new loop write to the same PNG names as the covered one, so an old 002.png could in principle be read again. Comparing the picture's size with the requested text, and its pixels with the rectangle, rules that out, because 60x100 differs from what comes before it and a leftover covered 100 x 50 frame has no bars. The size check is also needed for its own sake, since the helper only walks the pixels the image has. The covered frame keeps its separate width and height assertions, and the sheet render that follows still assigns to the same `r` and reads into the same `img`.

@@ -514,6 +514,21 @@
   }
 }
 
+// Whether every pixel of `image` is the probe's yellow inside `picture` and
+// black around it; a failure names the first one that is not.
+testing::AssertionResult yellowWithin(const tw::RgbImage& image, const tw::Rect& picture) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
+                          y < picture.y + picture.height;
+      const uint8* p = image.at(x, y);
+      if ((p[0] << 16 | p[1] << 8 | p[2]) != (inside ? 0xDFDF00 : 0))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << int(p[0]) << ", "
+                                           << int(p[1]) << ", " << int(p[2]) << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(Cli, VideoSizeForStreamsPicturesAndSheets) {
   const fs::path dir = scratch() / "sizes";
   fs::remove_all(dir);
@@ -538,8 +553,20 @@
   ASSERT_TRUE(tw::readPng((dir / "002.png").string(), &img, &why)) << why;
   ASSERT_EQ(img.width, 100);
   ASSERT_EQ(img.height, 50);
-  for (const auto& [x, yy] : {std::pair{0, 0}, std::pair{99, 49}, std::pair{50, 25}})
-    EXPECT_EQ(img.at(x, yy)[0] << 16 | img.at(x, yy)[1] << 8 | img.at(x, yy)[2], 0xDFDF00) << x << "," << yy;
+  EXPECT_TRUE(yellowWithin(img, {0, 0, 100, 50}));
+  // Contained, the default: black bars at the sides or above and below, the
+  // odd pixel left over at the right or bottom.
+  for (const auto& [size, picture] :
+       {std::pair{"100x50", tw::Rect{16, 0, 67, 50}}, std::pair{"60x100", tw::Rect{0, 27, 60, 45}}}) {
+    SCOPED_TRACE(size);
+    r = tidewave(kProbe + " render --filter TestProbe --fps 30 --seconds 0.1 --video-size " + size + " -o " +
+                     (dir / "%03d.png").string(),
+                 "TW_PROBE_FILL=1");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    ASSERT_TRUE(tw::readPng((dir / "002.png").string(), &img, &why)) << why;
+    EXPECT_EQ(std::to_string(img.width) + "x" + std::to_string(img.height), size);
+    EXPECT_TRUE(yellowWithin(img, picture));
+  }
   r = tidewave(kProbe +
                " render --filter TestProbe --fps 30 --seconds 0.2 --video-size 1920x1080 -o null --sheet " +
                (dir / "sheet.png").string());
